When a file is opened or created, the host descriptor travels as a bare int until it gets a handle, and each check that refuses it has to close it by hand. The same close call stands in three failure branches, and nothing at the call sites says who owns the descriptor. Anyone who adds another check must remember to close it too. Please make ownership of a descriptor without a handle explicit, so that a refused one is closed without a separate call in each branch. Error codes, handle numbers and the order of the checks must stay as they are.

The path from a host name to a DOS handle goes through several small functions that share one `int* fd`. `openQuietly` fills it, `keepIfPlainFile` examines what was opened, `createOrTruncate` may empty the file, and `newHandle` finally stores the number in `g_files`. Between the successful `open` and the store in `newHandle`, the descriptor belongs to nobody in particular. The code copes by closing it wherever something goes wrong.

That gives three hand-written `close` calls. `keepIfPlainFile` has two, one after the `fstat` and permission test and one after the `fcntl` pair, each in a braced block that does nothing else but return `DOS_ACCESS_DENIED`. `createOrTruncate` has the third, for a failed `ftruncate`. None of them is wrong today, but they hide a contract: `keepIfPlainFile` disposes of its argument on failure, while its signature only shows an `int` passed by value. A reader of `openExisting` has to look inside it to learn that returning its result directly does not leak.

The simplest way to state the contract is to give the descriptor an owner for exactly the period in which it has no handle. I add a small struct, `PendingFile`, that holds `fd`, starts at -1, cannot be copied, and closes the descriptor in its destructor if it is still there. `dosOpen` and `dosCreate` each declare one on the stack, and the helpers fill it through a pointer, which matches how they pass their results now. `newHandle` takes it over by storing the number and setting `fd` back to -1.

I considered keeping the plain `int` and gathering the cleanup in one place, for instance a single `close` in `dosOpen` and another in `dosCreate` whenever a helper reports an error. That removes one `close` out of three, but those callers would then have to tell a failed `open` from a refused file before closing, and the rule would still live only in the reader's head. I also considered letting the entries of `g_files` own their descriptors. That would reach into closing and into every lookup of a handle, which is far more than this problem needs, so `OpenFile` keeps its plain number.

With the owner in place, the check no longer disposes of anything, so the name `keepIfPlainFile` stops fitting. I call it `requirePlainFile`: it takes a descriptor, answers `DOS_OK` or `DOS_ACCESS_DENIED`, and leaves the closing to the owner. Its conditions stay the same and in the same order: `fstat`, then regular file, then `writeForbidden` when writing is asked for, then clearing `O_NONBLOCK`. The comment above it, that only plain files are kept open, still holds, because a refused descriptor never reaches `newHandle`.

The end of `createOrTruncate` also gets shorter. Today it runs the check with `false` for a file it has just created and with `true` for one that was already there. Both are the same call with `!created` as the second argument, so one call serves, followed by an early `DOS_OK` for a new file. The distinction itself must survive: a new file can come out without write permission under a strict umask, and creating it still has to succeed, whereas an existing read-only file must be refused before `ftruncate` touches it.

Take `dosOpen` with `DOS_READ` on a name that turns out to be a folder. The host `open` succeeds with, say, descriptor 7. Under the present lines `keepIfPlainFile` sees that `S_ISREG` is false, closes 7 and returns `DOS_ACCESS_DENIED`. Under the new lines `requirePlainFile` returns the same `DOS_ACCESS_DENIED`, `dosOpen` returns it before reaching `newHandle`, and the destructor closes 7 on the way out. In both cases `*handle` is not written and no slot in `g_files` is used.

Now take `dosCreate` on an existing, writable file of 100 bytes while no handle is in use. The exclusive open fails with `EEXIST`, the second open succeeds, and `created` is false. Both versions then check with writing set to true, truncate the file to 0 bytes and return `kFirstHandle`, since the first slot is free. In the new version `newHandle` has set the owner's `fd` to -1 by then, so the destructor closes nothing and the handle stays usable. That reset is the one line that must not be forgotten, because without it every handle would refer to a closed descriptor.

The moment of closing moves slightly, from inside the helper to the return of `dosOpen` or `dosCreate`, but that is still before the program gets its answer. A failed open leaves -1 in the owner, so a further attempt inside `createOrTruncate` overwrites nothing that is open. One small gain comes along: if growing `g_files` throws, the descriptor is still owned and gets closed, where today the number would simply be lost.

Tests should pin down the outcomes rather than the struct. Opening a folder and creating over a read-only file should both give `DOS_ACCESS_DENIED`, and the read-only file should keep its contents. Repeating such a refusal more often than the process may have descriptors open, then opening a plain file, would show that nothing leaks. Reading or writing through a handle after a successful open or create would show that `newHandle` really took the descriptor over.

@@ -514,11 +514,24 @@
 
 // ---- handles -----------------------------------------------------------------------
 
-int newHandle(int fd, int drive) {
+// A host file opened for a handle: closed again unless newHandle takes it over.
+struct PendingFile {
+    int fd = -1;
+
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+int newHandle(PendingFile* file, int drive) {
     size_t i = 0;
     while (i < g_files.size() && g_files[i].fd >= 0) ++i;
     if (i == g_files.size()) g_files.emplace_back();
-    g_files[i] = {fd, drive};
+    g_files[i] = {file->fd, drive};
+    file->fd = -1;  // the handle owns it now
     return static_cast<int>(i) + kFirstHandle;
 }
 
@@ -532,55 +545,48 @@
 // Opens without blocking on a pipe or taking a terminal. Opening a pipe for
 // writing without a reader, or a device that is not there, fails with ENXIO:
 // that is a special file, refused like any other, not a drive that is not ready.
-bool openQuietly(const std::string& host, int flags, int* fd) {
-    *fd = open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (*fd < 0 && errno == ENXIO) errno = EACCES;
-    return *fd >= 0;
+bool openQuietly(const std::string& host, int flags, PendingFile* file) {
+    file->fd = open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (file->fd < 0 && errno == ENXIO) errno = EACCES;
+    return file->fd >= 0;
 }
 
 // Only plain files are kept open: what the name led to is checked on the
 // descriptor itself, so nothing swapped in after a look can slip through.
-int keepIfPlainFile(int fd, bool writing) {
+int requirePlainFile(int fd, bool writing) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (writing && writeForbidden(st))) {
-        close(fd);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (writing && writeForbidden(st)))
         return DOS_ACCESS_DENIED;
-    }
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return DOS_ACCESS_DENIED;
-    }
-    return DOS_OK;
-}
-
-int openExisting(int drive, const std::string& host, int flags, bool writing, int* fd) {
-    if (int rc = hostRequest(drive, writing, DOS_FILE_NOT_FOUND, [&] { return openQuietly(host, flags, fd); }))
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return DOS_ACCESS_DENIED;
+    return DOS_OK;
+}
+
+int openExisting(int drive, const std::string& host, int flags, bool writing, PendingFile* file) {
+    if (int rc = hostRequest(drive, writing, DOS_FILE_NOT_FOUND, [&] { return openQuietly(host, flags, file); }))
         return rc;
-    return keepIfPlainFile(*fd, writing);
+    return requirePlainFile(file->fd, writing);
 }
 
 // Creates the file, or opens the one there and empties it once it proved
 // to be a plain file DOS may write. A link that leads nowhere cannot be
 // created through (access denied).
-int createOrTruncate(int drive, const std::string& host, int* fd) {
+int createOrTruncate(int drive, const std::string& host, PendingFile* file) {
     bool created = false;
     const int rc = hostRequest(drive, true, DOS_PATH_NOT_FOUND, [&] {
         for (int attempt = 0; attempt < 2; ++attempt) {  // a file removed meanwhile is created after all
-            created = openQuietly(host, O_RDWR | O_CREAT | O_EXCL, fd);
+            created = openQuietly(host, O_RDWR | O_CREAT | O_EXCL, file);
             if (created || errno != EEXIST) return created;
-            if (openQuietly(host, O_RDWR, fd)) return true;
+            if (openQuietly(host, O_RDWR, file)) return true;
             if (errno != ENOENT) return false;
         }
         errno = EACCES;
         return false;
     });
     if (rc) return rc;
-    if (created) return keepIfPlainFile(*fd, false);
-    if (int check = keepIfPlainFile(*fd, true)) return check;
-    const int emptied = hostRequest(drive, true, DOS_ACCESS_DENIED, [&] { return ftruncate(*fd, 0) == 0; });
-    if (emptied) close(*fd);
-    return emptied;
+    if (int check = requirePlainFile(file->fd, !created)) return check;
+    if (created) return DOS_OK;
+    return hostRequest(drive, true, DOS_ACCESS_DENIED, [&] { return ftruncate(file->fd, 0) == 0; });
 }
 
 // Moves `count` bytes through an open file by `step` (read or write from
@@ -884,9 +890,9 @@
     if (int rc = resolve(path, &r)) return rc;
     if (r.parts.empty()) return DOS_ACCESS_DENIED;
     if (!r.exists()) return missingError(r);
-    int fd = -1;
-    if (int rc = openExisting(r.drive, r.host(), kFlags[mode], mode != DOS_READ, &fd)) return rc;
-    *handle = newHandle(fd, r.drive);
+    PendingFile file;
+    if (int rc = openExisting(r.drive, r.host(), kFlags[mode], mode != DOS_READ, &file)) return rc;
+    *handle = newHandle(&file, r.drive);
     return DOS_OK;
 }
 
@@ -895,9 +901,9 @@
     if (int rc = resolve(path, &r)) return rc;
     if (r.parts.empty()) return DOS_ACCESS_DENIED;
     if (!r.parentExists() || !isNewEntryName(r.spelling)) return DOS_PATH_NOT_FOUND;
-    int fd = -1;
-    if (int rc = createOrTruncate(r.drive, r.host(), &fd)) return rc;
-    *handle = newHandle(fd, r.drive);
+    PendingFile file;
+    if (int rc = createOrTruncate(r.drive, r.host(), &file)) return rc;
+    *handle = newHandle(&file, r.drive);
     return DOS_OK;
 }
 
